An orbit can begin at the camera's present position by passing NaN for the radius or a start angle, but it cannot end there. A NaN passed as the radius change or an angle change just makes the eye NaN, so fly-ins need the caller to measure the eye and do the arithmetic.

Let a NaN change mean "end where the camera is when the action first starts", for the radius and both angles independently. Angles should turn the shorter way round. A value whose start and change are both NaN should hold still. Later starts should repeat the same path.

The start values and the changes are treated differently today. In `startWithTarget`, a NaN start angle is replaced by the one measured from the eye. The changes get no such treatment: `initWithDuration` multiplies `deltaAngleZ` and `deltaAngleX` by `kOrbitRadiansPerDegree` straight away, so a NaN change becomes a NaN `_radDeltaZ` or `_radDeltaX` and stays that way. Since each update computes the eye from start plus change times time, one NaN change is enough to spoil the eye.

The missing case is the mirror image of the one that works. A caller who wants the camera to swing in and settle where it already stands knows the start but not the change. Working it out by hand means calling `sphericalRadius`, converting its radians to degrees and subtracting in the right units. `startWithTarget` already has all three measured values at the moment they are needed, so it is the natural place to fill in the change as well.

NaN is the right marker because the class already uses it for "where the camera is", and it needs no new parameter or creator. No useful meaning is lost, because a NaN change produces nothing usable at present. A finite change still takes the same conversion in `initWithDuration`. I keep that conversion there instead of moving it wholesale into `startWithTarget`, so that given changes are ready as early as they are now. Only a NaN change is converted later, right after it has been measured.

Order matters inside `startWithTarget`. The change is the measured value minus the start value, so the start values must be filled first. If the radius and its change are both NaN, `_radius` becomes the measured radius and `_deltaRadius` becomes 0, which holds the distance still. The same happens for an angle: start and measurement are the same number of degrees, and the turn between them is 0. The radius is a plain subtraction, because the measured radius and `_radius` are in the same unit.

The angles need more care, because a plain difference can go the long way round. Suppose the start azimuth is 0 and the eye is measured at 225 degrees. Subtraction gives a change of 225, although -135 reaches the same direction over a shorter arc. `std::remainder` with a full turn of 360 returns exactly that -135, and its result always lies between -180 and 180. It also copes with a start angle given outside one turn: from 730 to 20 degrees it yields 10 instead of -710. I apply it to the zenith too, since both are angles in degrees and a whole turn changes neither sine nor cosine.

As a complete example, take an eye 2 points from the centre along z, measured as radius 16777216, zenith 0 and azimuth 0. The action is given radius 8388608, zenith 90, azimuth 0 and three NaN changes. Under the present lines the changes stay NaN, and so does the eye computed from them. Under the new lines `_deltaRadius` becomes 8388608, `_deltaAngleZ` becomes -90 and `_deltaAngleX` becomes 0. The orbit then starts 1 point out along x and ends, within float rounding, 2 points out along z.

The measured change overwrites its field, as the measured start value does. A second start therefore finds finite numbers and runs the same path again, even if the eye has moved since. A copy taken after the first start probably carries the measured numbers, and one taken before it the NaN, which matches how the start values behave. The comment in `initWithDuration` has to change, because it says the changes are converted there once, and the opening comment should explain what NaN means for a change.

A test should pin the end position for three NaN changes with a tolerance, since the degree and radian conversions round. It should also check the midpoint of an azimuth case such as 0 to 225, because the end position alone cannot tell -135 from 225. Further cases are a NaN start paired with a NaN change, which must not move, a single NaN change beside finite ones, and a restart after `setEye` that still follows the first path.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera's eye along a spherical path by interpolating a radius and two angles. The
- * start values are stored as given, and startWithTarget fills those that are NaN from the current
- * eye before converting the angles to radians. Each update then computes the eye afresh from start
- * plus change times time, so no error builds up between frames.
+ * start values and their changes are stored as given, and startWithTarget fills those that are NaN
+ * from the current eye: a NaN start value begins the orbit there, and a NaN change ends it there.
+ * The start angles are converted to radians after that. Each update then computes the eye afresh
+ * from start plus change times time, so no error builds up between frames.
  */
 #include "2d/OrbitCamera.h"
 
@@ -20,6 +21,15 @@
 constexpr float kOrbitPi = 3.1415927f;
 // 1 / FLT_EPSILON: turns a distance into the radius unit.
 constexpr float kRadiusUnitsPerPoint = 8388608.0f;
+constexpr float kOrbitDegreesPerTurn = 360.0f;
+
+// The change in degrees that leads from one angle to the direction of the other the shorter way
+// round, between -180 and 180: from 0 to 225 it is -135. Whole turns in either angle drop out, so
+// from 730 to 20 it is 10.
+float shorterTurn(float fromDegrees, float toDegrees)
+{
+    return std::remainder(toDegrees - fromDegrees, kOrbitDegreesPerTurn);
+}
 
 } // namespace
 
@@ -41,8 +51,9 @@
     _deltaAngleZ = deltaAngleZ;
     _angleX = angleX;
     _deltaAngleX = deltaAngleX;
-    // The changes are converted here once; the start angles have to wait for startWithTarget,
-    // since they may still be NaN.
+    // Changes that are given are converted here once. The start angles have to wait for
+    // startWithTarget, since they may still be NaN. A NaN change stays NaN in radians too, until
+    // startWithTarget has measured the eye and replaces both values.
     _radDeltaZ = deltaAngleZ * kOrbitRadiansPerDegree;
     _radDeltaX = deltaAngleX * kOrbitRadiansPerDegree;
     return true;
@@ -70,6 +81,23 @@
         _angleZ = zenith * kOrbitDegreesPerRadian;
     if (std::isnan(_angleX))
         _angleX = azimuth * kOrbitDegreesPerRadian;
+
+    // A NaN change becomes the way from the start value to the measured one, so that the orbit
+    // ends at the eye found here. This needs the start values filled in first: where the start was
+    // NaN as well, the change is 0. These results overwrite their fields too, so a later start
+    // repeats the same path.
+    if (std::isnan(_deltaRadius))
+        _deltaRadius = radius - _radius;
+    if (std::isnan(_deltaAngleZ))
+    {
+        _deltaAngleZ = shorterTurn(_angleZ, zenith * kOrbitDegreesPerRadian);
+        _radDeltaZ = _deltaAngleZ * kOrbitRadiansPerDegree;
+    }
+    if (std::isnan(_deltaAngleX))
+    {
+        _deltaAngleX = shorterTurn(_angleX, azimuth * kOrbitDegreesPerRadian);
+        _radDeltaX = _deltaAngleX * kOrbitRadiansPerDegree;
+    }
 
     _radZ = _angleZ * kOrbitRadiansPerDegree;
     _radX = _angleX * kOrbitRadiansPerDegree;
